When a chart or report of a .tavimo project goes to standard output, the results are not printed, so the reason an intersection could not be calculated is lost. Give that reason on standard error in this case, naming the intersection. Runs that print results stay unchanged.

runPlanProject prints the results only when drawsToStandardOutput(options) is false, because a chart or report on standard output has to stand there alone. The loop that follows sets allCalculated to false for a run that is not calculated, but writes only the entries of run.warnings to err. Its comment relies on the results carrying the reason. That holds when printProjectRuns has been called, and fails when a document takes the results' place: run.note is then written nowhere in this part, although ProjectRun fills it with exactly the explanation the user needs.

Standard error is the right place, since anything more on out would corrupt the document. I could write the note there in every run, but whoever prints the results would then read the same reason twice, and scripts that read standard error would see new lines. So I keep the answer of drawsToStandardOutput in a local, resultsPrinted, and write the note only when it is false. The warning line already has the form I want, a label, the id and the text, passed through printableText because the id and the text may come from a file. A small helper, tellOfRun, serves both kinds of line, so the new one gets the same protection and the warning text stays as it is.

Take a project with intersections 12 and 14, where 14 stops with a note and neither has warnings, and a chart path of "-". At present this loop writes nothing to err, and allCalculated is false without explanation. With the change, err receives "not calculated: 14: " followed by the note, and allCalculated is false as before. With the chart written to a named file instead, the results are printed and err gets nothing from this loop, as today.

A test should pin down both of these cases, and also that out holds no reason text when the document goes there. It should check as well that a run with a warning still gives "warning: ", the id and the text unchanged. Because the note is written inside the loop over runs, the reasons come in project order, ahead of any warnings of the same intersection. The comment above the loop has to mention standard error too, since it is otherwise only half true.

@@ -17,6 +17,12 @@
 
 constexpr int kAllCalculated = 0;
 constexpr int kSomeFailed = 1;
+
+// "<kind>: <id>: <text>" on standard error, control characters of a file's text
+// shown as '?'.
+void tellOfRun(std::ostream& err, const char* kind, const ProjectRun& run, const std::string& text) {
+    err << kind << ": " << printableText(run.id + ": " + text) << '\n';
+}
 
 }  // namespace
 
@@ -44,17 +50,20 @@
     for (const ProjectIntersection& x : project.intersections) runs.push_back(runProjectIntersection(x.id, x.signal));
 
     // A chart or report on standard output takes the place of the results.
-    if (!drawsToStandardOutput(options)) {
+    const bool resultsPrinted = !drawsToStandardOutput(options);
+    if (resultsPrinted) {
         errno = 0;
         printProjectRuns(runs, options.format, out);
         if (const int status = printed(out, err); status != kPrinted) return status;
     }
-    // As for a network: an intersection not calculated has its reason in the results.
+    // As for a network: an intersection not calculated has its reason in the results;
+    // where a chart or report takes their place, the reason goes to standard error.
     bool allCalculated = true, warned = false;
     for (const ProjectRun& run : runs) {
         allCalculated = allCalculated && run.calculated();
+        if (!resultsPrinted && !run.calculated()) tellOfRun(err, "not calculated", run, run.note);
         for (const std::string& w : run.warnings) {
-            err << "warning: " << printableText(run.id + ": " + w) << '\n';
+            tellOfRun(err, "warning", run, w);
             warned = true;
         }
     }
